The random comparison against std::unordered_map is meant to cover runs of colliding keys that form, wrap around and are closed again. It hashes small consecutive integers by their own value, though, and the table spreads those almost evenly, so long runs hardly occur. It also covers ValueDict alone, although Dictionary and ValueSet have lookups and removals too. Please make the comparison exercise crowded tables for all three containers, and also check that removals and copies keep colliding entries reachable. A mistake in closing a gap loses entries silently, so it should fail here first.

The comment above the random test promises that runs form, wrap around and are closed again. Whether that happens depends on the hash function, and the test passes only `hashInteger<int>`, with keys from 0 to 300. HashTable multiplies a hash by 0x9E3779B9 and takes the top bits as the slot, which is Fibonacci hashing. That scheme is at its best on consecutive integers, so the chosen keys are nearly the friendliest input the table can get.

Some values show this. In a table of 512 slots, key 0 starts at slot 0, key 1 at slot 316 and key 2 at slot 120. About two thirds of the steps store a key, so in the long run about 200 of the 301 keys are present, and the table is kept at most half full. Most of these keys probably sit in their home slot with no neighbour that matters. Collisions occur mainly while the table is still small, which is a short part of 20000 steps.

The part at risk is removal. Lookup starts at the home slot, probes downward and stops at the first empty slot. When an entry leaves the middle of a run, something has to fill the gap, or every entry beyond it becomes unreachable while still being counted. An entry must not be moved to a slot that its own probe path does not reach, either. Both rules matter together only when runs contain entries with different home slots.

I therefore want hash functions that are bad on purpose. The simplest, `hashToOneSlot`, returns 0 for any key. The first entry goes to slot 0, and since the slot below 0 is the last slot of the table, the second entry already wraps around. In a table of 4 slots, keys 5 and 9 stored in that order occupy slots 0 and 3.

A single home slot is not enough, because then any entry of the run may fill any gap nearer to the start, and the second rule is never tested. I need several home slots next to each other. Small hashes do not give that, since the multiplier scatters them. Multiples of 233 do: 233 times 0x9E3779B9, reduced to 32 bits, is 8243553, about 0.0019 of the whole range. In a table of 512 slots, the hashes 233, 466 and 699 start at slots 0, 1 and 2.

`hashToNeighbours` therefore returns `key % 16` times 233. The 301 keys share 16 hashes, their home slots lie close together, and the entries build one long run in which different home slots are mixed. The run also passes slot 0 and continues from the top of the table. I keep `hashInteger<int>` as the first of three choices, because it is the ordinary case and because KeyedHashTable computes it without calling the stored function pointer. The other two do go through that pointer.

The alternative of simply widening the key range or adding steps does not help, because a good hash stays good with more keys. Searching at run time for keys that happen to collide is possible through `hashIndex`, but the set would depend on the current slot count and would dissolve at the next resize. A poor hash function keeps colliding at every size.

The random loop itself is sound, so I keep its seed, its distributions and its schedule of full comparisons, and turn it into the function template `playRandomSteps`. The container enters through three callables for storing, erasing and finding. The existing ValueDict test keeps its name and its checks, including the one that iteration visits each entry once. It now runs for each of the three hash functions, with a trace that names the one in use.

The three containers differ in what a stored key leads to, so the storing callable returns the number that a later lookup has to show. For ValueDict and Dictionary that is the step. ValueSet has no separate value, so it is the key itself. The ValueSet callable also compares the result of `insert` with the reference before the reference is updated, which pins the answer for values that are already present.

Dictionary needs care with ownership. `set` leaves the old value alive when it replaces it, so the test takes the old pointer into a `std::unique_ptr` before storing the new one. Removal uses mode 2. At the end `Counted::alive` must equal `count()`, and after `clear(2)` it must be 0. A value deleted along with the wrong entry, or left behind, then shows up in the counter as well as in the lookups.

Two more checks belong in the shared loop. The table promises to be at most half full, so I compare twice the count with `slotCount()` after each step. Besides the typed lookup there is also the untyped `HashTable::findSlot`, which probes separately. In each full comparison both must agree on whether a key is present, so a divergence between the two loops cannot go unnoticed.

A random failure is awkward to read, so I also want a small fixed case. Twelve keys with the same home slot are stored, and each of them in turn is removed from a fresh table. Afterwards, the eleven slots from slot 0 downward must be occupied, the next one must be empty, and the remaining keys must still give their values. This is exact, because with one home slot a lookup can succeed only if the run has no hole.

Copies deserve the same pressure. A copied table duplicates its entries but starts from the same arrangement of slots, so I remove half the keys from a copy and check that the source still finds all 40 with their values. The copy must hold exactly the odd keys. Equality is checked before and after, since it compares counts and looks keys up in the crowded table.

The value of all this rests on the bad hashes staying bad. If the multiplier in `hashIndex` changed, 233 would lose its meaning and the tests would quietly become easy again. A short test therefore fills a table with the 301 keys and asserts that they have 16 different home slots, all below slot 301. At most half full means at least 602 slots, hence 1024 with a power of two, and there the home slots are nearly two apart. The cost is nine random runs instead of one, with probe paths of up to a few hundred slots in the crowded ones, which I expect to be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Checks the hash containers and the hash functions they are built with. Dictionary stores
  * pointers and leaves the values to the caller unless a call asks it to delete them, while
  * ValueDict and ValueSet hold copies of their own. Counted keeps the number of its live objects,
- * which lets the Dictionary tests see whether a value was deleted. The largest test plays
- * thousands of random steps on a ValueDict and on a std::unordered_map and compares the two.
+ * which lets the Dictionary tests see whether a value was deleted. The largest tests play
+ * thousands of random steps on each container and on a std::unordered_map and compare the two,
+ * with a good hash function and with bad ones that crowd the entries into long runs.
  */
 #include "foundation/containers/dictionary.h"
 #include "foundation/containers/hashfunctions.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,6 +35,27 @@
     explicit Counted(int n) : n(n) { alive++; }
     ~Counted() { alive--; }
     int n;
+};
+
+// Every key starts its search in slot 0. The slot below that is the last one of the table, so the
+// second entry already wraps around.
+std::uint32_t hashToOneSlot(const int &) { return 0; }
+
+// The keys share 16 hashes. The table multiplies a hash by 0x9E3779B9, which takes multiples of
+// the Fibonacci number 233 to places close to each other, so entries with different home slots
+// end up mixed in one run.
+std::uint32_t hashToNeighbours(const int &key) { return static_cast<std::uint32_t>(key % 16) * 233; }
+
+// A hash function for int keys and the name that a failure text shows for it.
+struct Spread {
+    const char *name;
+    std::uint32_t (*hash)(const int &);
+};
+
+const Spread spreads[] = {
+    {"keys spread evenly", hashInteger<int>},
+    {"keys in neighbouring slots", hashToNeighbours},
+    {"keys in one slot", hashToOneSlot},
 };
 
 class DictionaryTest : public ::testing::Test {
@@ -143,9 +166,14 @@
     EXPECT_EQ(seen, std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
-// Many insertions and removals of keys from a small range, so that runs form, wrap around and
-// are closed again: every key the reference still holds must be found with its value.
-TEST(ValueDict, AgreesWithUnorderedMapThroughInsertsAndRemovals)
+// Many insertions and removals of keys from a small range: every key the reference still holds
+// must be found with its value. The tests below call this with each of the spreads, so that runs
+// form, wrap around and are closed again. store(key, step) puts the key into the table and
+// returns the number that belongs to it from then on, erase(key) tells whether the key was there,
+// and find(key) gives a pointer to the key's number or null.
+template <class Table, class Store, class Erase, class Find>
+void playRandomSteps(const Table &table, std::unordered_map<int, int> &reference, Store store, Erase erase,
+                     Find find)
 {
     // The fixed seed repeats the same steps on each run, so the step and key in a failure text can
     // be reached again.
@@ -154,25 +182,29 @@
     // About one step in three removes a key, the others insert or overwrite it. With only 301
     // different keys the same ones come and go many times.
     std::uniform_int_distribution<int> action(0, 2);
-    ValueDict<int, int> dictionary(hashInteger<int>, 0);
-    std::unordered_map<int, int> reference;
 
     for (int step = 0; step < 20000; step++) {
         int key = keys(random);
         if (action(random) == 0) {
             // Both sides must also agree on whether the key was there at all.
-            EXPECT_EQ(dictionary.remove(key), reference.erase(key) == 1);
+            EXPECT_EQ(erase(key), reference.erase(key) == 1);
         } else {
-            dictionary.set(key, step);
-            reference[key] = step;
+            // store() runs first, so it can still see whether the reference held the key before.
+            int number = store(key, step);
+            reference[key] = number;
         }
-        ASSERT_EQ(dictionary.count(), static_cast<int>(reference.size()));
-        // A full comparison takes 301 lookups, so it runs at every 500th step and at each of the
+        ASSERT_EQ(table.count(), static_cast<int>(reference.size()));
+        // The table promises to stay at most half full.
+        ASSERT_LE(2 * static_cast<unsigned>(table.count()), table.slotCount());
+        // A full comparison looks up 301 keys, so it runs at every 500th step and at each of the
         // last 99, while the count above is compared every time.
         if (step % 500 == 0 || step > 19900) {
             for (int probe = 0; probe <= 300; probe++) {
                 auto expected = reference.find(probe);
-                int *found = dictionary.find(probe);
+                const int *found = find(probe);
+                // HashTable::findSlot probes in a loop of its own and must come to the same answer.
+                ASSERT_EQ(table.elementAt(table.findSlot(&probe)) != nullptr, found != nullptr)
+                    << "step " << step << " key " << probe;
                 if (expected == reference.end()) {
                     ASSERT_EQ(found, nullptr) << "step " << step << " key " << probe;
                 } else {
@@ -182,13 +214,87 @@
             }
         }
     }
-    // emplace() reports false for a key it already holds, so an entry visited twice fails in the
-    // loop and a missed one fails in the comparison after it.
-    std::map<int, int> seen;
-    ValueDictIter<int, int> it(dictionary);
-    for (auto entry = it.current(); entry; entry = it.next())
-        EXPECT_TRUE(seen.emplace(entry->key, entry->value).second);
-    EXPECT_EQ(seen, (std::map<int, int>(reference.begin(), reference.end())));
+}
+
+TEST(ValueDict, AgreesWithUnorderedMapThroughInsertsAndRemovals)
+{
+    for (const Spread &spread : spreads) {
+        SCOPED_TRACE(spread.name);
+        ValueDict<int, int> dictionary(spread.hash, 0);
+        std::unordered_map<int, int> reference;
+        auto store = [&](int key, int step) {
+            dictionary.set(key, step);
+            return step;
+        };
+        auto erase = [&](int key) { return dictionary.remove(key); };
+        auto find = [&](int key) { return dictionary.find(key); };
+        ASSERT_NO_FATAL_FAILURE(playRandomSteps(dictionary, reference, store, erase, find));
+
+        // emplace() reports false for a key it already holds, so an entry visited twice fails in
+        // the loop and a missed one fails in the comparison after it.
+        std::map<int, int> seen;
+        ValueDictIter<int, int> it(dictionary);
+        for (auto entry = it.current(); entry; entry = it.next())
+            EXPECT_TRUE(seen.emplace(entry->key, entry->value).second);
+        EXPECT_EQ(seen, (std::map<int, int>(reference.begin(), reference.end())));
+    }
+}
+
+TEST_F(DictionaryTest, AgreesWithUnorderedMapThroughInsertsAndRemovals)
+{
+    for (const Spread &spread : spreads) {
+        SCOPED_TRACE(spread.name);
+        Dictionary<int, Counted> dictionary(spread.hash, 0);
+        std::unordered_map<int, int> reference;
+        auto store = [&](int key, int step) {
+            // set() leaves a replaced value to the caller, so it is taken over here and deleted.
+            std::unique_ptr<Counted> replaced(dictionary.find(key));
+            dictionary.set(key, new Counted(step));
+            return step;
+        };
+        auto erase = [&](int key) { return dictionary.remove(key, 2); };
+        auto find = [&](int key) -> const int * {
+            Counted *value = dictionary.find(key);
+            return value ? &value->n : nullptr;
+        };
+        ASSERT_NO_FATAL_FAILURE(playRandomSteps(dictionary, reference, store, erase, find));
+
+        // Exactly the values still in the dictionary may be left.
+        EXPECT_EQ(Counted::alive, dictionary.count());
+        std::map<int, int> seen;
+        DictIter<int, Counted> it(dictionary);
+        for (auto entry = it.current(); entry; entry = it.next())
+            EXPECT_TRUE(seen.emplace(entry->key, entry->value->n).second);
+        EXPECT_EQ(seen, (std::map<int, int>(reference.begin(), reference.end())));
+        dictionary.clear(2);
+        EXPECT_EQ(Counted::alive, 0);
+    }
+}
+
+TEST(ValueDict, RemovalClosesARunThatWrapsAround)
+{
+    constexpr int entries = 12;
+    for (int victim = 0; victim < entries; victim++) {
+        SCOPED_TRACE("victim " + std::to_string(victim));
+        ValueDict<int, int> dictionary(hashToOneSlot);
+        for (int key = 0; key < entries; key++) dictionary.set(key, key * 10);
+        EXPECT_TRUE(dictionary.remove(victim));
+
+        // A lookup stops at the first empty slot, so the entries left must fill slot 0 and the
+        // slots below it without a hole.
+        unsigned slot = 0;
+        for (int i = 0; i < entries - 1; i++) {
+            EXPECT_NE(dictionary.elementAt(static_cast<int>(slot)), nullptr) << "slot " << slot;
+            slot = dictionary.slotBelow(slot);
+        }
+        EXPECT_EQ(dictionary.elementAt(static_cast<int>(slot)), nullptr);
+
+        for (int key = 0; key < entries; key++) {
+            int *found = dictionary.find(key);
+            ASSERT_EQ(found != nullptr, key != victim) << "key " << key;
+            if (found) EXPECT_EQ(*found, key * 10);
+        }
+    }
 }
 
 TEST(ValueDict, CopyAndEquality)
@@ -211,6 +317,25 @@
     EXPECT_EQ(levels.find("ALL"), nullptr);
 }
 
+TEST(ValueDict, RemovalsFromACopyLeaveCollidingEntriesOfTheSourceAlone)
+{
+    for (const Spread &spread : spreads) {
+        SCOPED_TRACE(spread.name);
+        ValueDict<int, int> dictionary(spread.hash);
+        for (int key = 0; key < 40; key++) dictionary.set(key, key * 10);
+        ValueDict<int, int> copy(dictionary);
+        EXPECT_TRUE(copy == dictionary);
+        // Closing the gaps moves entries of the copy to other slots; the source must not notice.
+        for (int key = 0; key < 40; key += 2) EXPECT_TRUE(copy.remove(key));
+        EXPECT_FALSE(copy == dictionary);
+        for (int key = 0; key < 40; key++) {
+            ASSERT_NE(dictionary.find(key), nullptr) << "key " << key;
+            EXPECT_EQ(*dictionary.find(key), key * 10);
+            EXPECT_EQ(copy.contains(key), key % 2 == 1) << "key " << key;
+        }
+    }
+}
+
 TEST(ValueSet, KeepsOneCopyOfEachValue)
 {
     ValueSet<String> set(hashString);
@@ -233,6 +358,29 @@
     ValueSetIter<String> it(set);
     for (const String *element = it.current(); element; element = it.next()) seen.insert(element->text());
     EXPECT_EQ(seen, (std::multiset<std::string>{"other", "shared"}));
+}
+
+TEST(ValueSet, AgreesWithUnorderedMapThroughInsertsAndRemovals)
+{
+    for (const Spread &spread : spreads) {
+        SCOPED_TRACE(spread.name);
+        ValueSet<int> set(spread.hash, 0);
+        std::unordered_map<int, int> reference;
+        // A set has no values beside its elements, so the number of a key is the key itself.
+        auto store = [&](int key, int) {
+            EXPECT_EQ(set.insert(key), !reference.contains(key));
+            return key;
+        };
+        auto erase = [&](int key) { return set.remove(key); };
+        auto find = [&](int key) { return set.find(key); };
+        ASSERT_NO_FATAL_FAILURE(playRandomSteps(set, reference, store, erase, find));
+
+        std::map<int, int> seen;
+        ValueSetIter<int> it(set);
+        for (const int *element = it.current(); element; element = it.next())
+            EXPECT_TRUE(seen.emplace(*element, *element).second);
+        EXPECT_EQ(seen, (std::map<int, int>(reference.begin(), reference.end())));
+    }
 }
 
 TEST(HashFunctions, StandardHashes)
@@ -251,6 +399,20 @@
     EXPECT_EQ(hashPointer(pointer), 0x400u);
 }
 
+// The collision tests are worth something only while their hash functions really crowd the table.
+TEST(HashFunctions, BadHashesOfTheseTestsCrowdTheTable)
+{
+    ValueDict<int, int> dictionary(hashToNeighbours);
+    for (int key = 0; key <= 300; key++) dictionary.set(key, key);
+    std::set<unsigned> homes;
+    for (int key = 0; key <= 300; key++) homes.insert(dictionary.hashIndex(hashToNeighbours(key)));
+    // 301 entries need at least 1024 slots, where the 16 hashes have a home slot each. These lie
+    // in a stretch shorter than the number of entries, so the runs cannot stay apart.
+    EXPECT_EQ(homes.size(), 16u);
+    EXPECT_LT(*homes.rbegin(), 301u);
+    EXPECT_EQ(dictionary.hashIndex(hashToOneSlot(123)), 0u);
+}
+
 TEST(HashFunctions, CaseInsensitiveKeysFindEachOther)
 {
     // The comparison and the hash have to ignore case together. If equal keys had different
